When a save fails partway and a file that was already replaced cannot be put back either, the returned message mentions only the first failure. It should also name each file whose restoration failed, with the reason, so the user knows the folder may mix two profiles.

When WriteFileAtomically fails for one of the files, WriteProfileState walks `written` and undoes the earlier replacements. It rewrites a file that existed before and deletes one that did not. Both outcomes are thrown away: the int from WriteFileAtomically is not looked at, and the error from std::filesystem::remove goes into a variable called `ignored`. The function then returns Failure(path, failed), which describes only the file that stopped the save. A full disk or a failing device can easily break the undo as well, and then the folder holds some new files beside old ones while the message suggests a clean rollback.

I keep the rollback loop as it is and collect its errors. The message starts as the Failure text for the file that stopped the save, and each file whose undo reports an error adds its own part after a semicolon. Failure already formats a path, the system text and the number, so I give it a third parameter for the wording, defaulting to "could not be written". Stopping at the first failed undo would be worse, because the remaining files may still be recoverable. The return type stays a string that is empty on success, which is what the window and the command-line tool test for.

The added wording is "may still hold the new profile", not a flat claim that it does. WriteFileAtomically also reports an error when the rename worked but the folder could not be synced, and in that case the old content is already back. For deletion, std::filesystem::remove returns false without an error when the file is already gone, so its error value is 0 and nothing is added. The return after a failed ReadWholeFile attempts no undo, and I leave it alone.

Suppose /d/config.bin fails with ENOSPC and restoring /d/str.ini fails the same way. On Linux the result today is "/d/config.bin could not be written: No space left on device (error 28)". With the new code, that text is followed by "; /d/str.ini may still hold the new profile: No space left on device (error 28)". If every undo succeeds, the message is the same as today. A test should pin down both cases, and also a failed deletion of a file that did not exist before the save.

@@ -27,9 +27,10 @@
     std::string content;
 };
 
-// The message is the path, the system's text for `error` and the number itself.
-std::string Failure(const std::filesystem::path& path, int error) {
-    return path.string() + " could not be written: " + std::strerror(error) + " (error " + std::to_string(error) + ")";
+// The message is the path, `what` is wrong with it, the system's text for `error` and the number
+// itself.
+std::string Failure(const std::filesystem::path& path, int error, const char* what = "could not be written") {
+    return path.string() + " " + what + ": " + std::strerror(error) + " (error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -104,7 +105,6 @@
         {paths.config, std::string(image.begin(), image.end())},
     };
     std::vector<Previous> written;
-    std::error_code ignored;
     for (const auto& [path, content] : contents) {
         // In BesideTheRecord mode config.bin is left as it is on disk and only the other two files
         // are written.
@@ -114,12 +114,17 @@
         if (previous.existed && !ReadWholeFile(path, previous.content)) return Failure(path, EIO);
         if (const int failed = WriteFileAtomically(path, content); failed != 0) {
             // Only files finished earlier in this call are in `written`; each gets its old content
-            // back, or is removed if it did not exist before.
+            // back, or is removed if it did not exist before. The message also names each one for
+            // which that fails, since the folder may then mix the old and the new profile.
+            std::string problem = Failure(path, failed);
             for (const Previous& old : written) {
-                if (old.existed) WriteFileAtomically(old.path, old.content);
-                else std::filesystem::remove(old.path, ignored);
+                std::error_code removal;
+                int undoError = 0;
+                if (old.existed) undoError = WriteFileAtomically(old.path, old.content);
+                else if (!std::filesystem::remove(old.path, removal)) undoError = removal.value();
+                if (undoError != 0) problem += "; " + Failure(old.path, undoError, "may still hold the new profile");
             }
-            return Failure(path, failed);
+            return problem;
         }
         written.push_back(std::move(previous));
     }
